The code that reads a computer's path in the chain model states the same rules several times over, each time in slightly different terms. These rules cover what a checkpoint at the front stands for, which links come after the last commit taken in, what the path holds at its end, and how the first link with something missing is found. A correction to one copy can easily miss another, and the model would then check something other than intended. Please rework this part so that these shared rules are stated once. The explored behaviour, the order of the checks and the fault texts must stay as they are.

The model is only useful if its computers read a path consistently. When a computer takes in a chain, looks for missing commits or builds a checkpoint, it asks the same few questions about the path. Today each function answers those questions with its own expression, so a reader has to compare the expressions to see whether they mean the same thing.

The clearest case is the checkpoint at the front. `historyOf` and `tell` both test `!path.empty() && path.front().isCheckpoint` and then fetch `told` from the registry. `takeIn` repeats that test inside `isWhole`, `commitAfterHead` has a shorter form for `link.before`, and `readable` combines `link.isCheckpoint` with a hash comparison against the front. `needs` compares the hash first and brings in `isCheckpoint` a few lines later. All of them rest on one idea: a checkpoint that begins the path stands for everything before it.

The second repetition concerns the commit that the computer saw last. `takeIn` and `missingOf` contain the same line, which falls back to an empty `Link` when `writer.seen` is empty. Both then compare link numbers with `seen.number` inside a loop, once as a reason to continue and once as part of a longer condition. `missingOf` and `missingOfAll` are also the same search, differing only in where it starts.

I want each of these rules as a small function in the unnamed namespace, next to the existing free functions. Private members would also work, but they need declarations in the class, and none of these rules needs more than a path, a writer or the registry. Passing the registry explicitly keeps the class interface as it is.

`frontCheckpoint` returns a pointer to the front link, or null when the path is empty or begins with something else. I prefer a pointer to a boolean because most users need the link's number or hash straight afterwards. `toldBefore` builds on it and returns a reference to the told states, with a static empty vector for a path without such a checkpoint. `historyOf` then needs no local vector, and `tell` can insert the range without a condition, since inserting an empty range does nothing.

`linksAfter` returns a `std::span` over the tail of the path, starting at the first link whose number is above the given one. This matches the old per-link comparison only if numbers grow along the path. `commitAfterHead` gives each new commit the number of the last link plus one, and a path is meant to run on without a gap, so I rely on that and say so in the comment. A filtered copy of the vector would avoid the assumption, but it would copy links on a path the model walks very often, and `missingOf` could no longer return a pointer into the kept path.

Commit numbers start at 1, so 0 works as "from the beginning". That fits the empty `Link`, whose number is 0: a computer that has seen nothing gets the whole path without a special case. In `takeIn` the argument is 0 when the path is taken in whole and `seen.number` otherwise. In `missingOf` it is `seen.number` only when `reaches` holds.

Take `seen` at number 3 and a path numbered 3, 4, 5, with the chain still continuing and no newer checkpoint at the front. The present loop in `takeIn` visits all three links and skips number 3 because `link.number <= seen.number`. The new loop runs over a span that holds just 4 and 5. In both versions `takeCommit` is called for 4 and then for 5, with `isNews` true, and `writer.base` collects the same edits.

Now take `seen` at number 3, a base of 0b001, and a path of a checkpoint numbered 6 whose `all` is 0b011, followed by number 7 with edits 0b100. `isWhole` is true because 6 is above 3. The present loop adds 0b011 when it recognises the first link and then takes in both commits, giving 0b111. The new code adds the front's `all` just before the loop and then takes in the same two commits, also giving 0b111. Number 7 has an `all` of 0b111, so the comparison with what the path holds passes either way.

Moving that addition out of the loop does not change the order of anything that matters. The loop already added the front's `all` before calling `takeCommit` for that link, and it was the first link visited. The new code guards it with `!path.empty()`, because a path can be empty when the chain no longer continues, and the old loop simply did not run in that case. The condition deliberately covers any front link of a whole path, not just a checkpoint, since that is how the present code behaves.

One argument becomes simpler. `takeCommit` receives `continues && !isWhole`, but `isWhole` is true whenever `continues` is false, so `!isWhole` already implies `continues`. Passing `!isWhole` gives the same value in every combination, and it makes the meaning clearer: commits are news unless the path is being taken in whole.

For the search I add `firstWhere`, which returns a pointer to the first matching link or null. `missingOf` and `missingOfAll` both call it with `needs` as the condition; the first passes a tail of the path and the second the entire path. The result still points into the vector in `work.state.kept.path`, not into a temporary, because a span only refers to its elements. Callers that dereference the result therefore depend on the same lifetime as before.

`heldBy` covers the last repetition, the `all` of the final commit, or 0 for an empty path. `takeIn` compares it with `writer.base`, and `commitAfterHead` uses it to fill in the new commit. There the path is known to be non-empty, so the zero case plays no part. In `needs` I keep the distinction between a checkpoint and other commits: a front checkpoint has to be readable even when its `all` is 0, so reducing the question to "does it contribute edits" would be wrong.

The explorer drives this class through `beginSession`, `step` and `goOnAlone`, and none of those signatures change. Since the rework is meant to be invisible, the existing explorations are the right test: they should reach the same states and raise the same faults with the same texts. The cases worth having among them are a computer that has seen nothing, one whose last commit lies in the middle of the path, one that returns to find a newer checkpoint at the front, and one whose chain was rolled back to nothing. Those between them use the 0 start, the tail, the whole path and the empty path.

@@ -10,6 +10,7 @@
 #include "tests/pelto/chain/ChainModelComputers.h"
 
 #include <algorithm>
+#include <span>
 
 namespace corvane::model {
 
@@ -54,6 +55,45 @@
 
 // Precondition: the kept chain has a head, since it is dereferenced.
 std::string nameOfLast(const Writer& writer) { return pelto::chain::nameOf(*writer.kept.head()); }
+
+// A checkpoint at the front of a path stands for everything before it. Null when the path is empty or
+// begins with another commit.
+const Link* frontCheckpoint(const std::vector<Link>& path) {
+  return !path.empty() && path.front().isCheckpoint ? &path.front() : nullptr;
+}
+
+// The past states that the front checkpoint tells, which are older than the whole path.
+const std::vector<PastState>& toldBefore(const Registry& registry, const std::vector<Link>& path) {
+  static const std::vector<PastState> kNone;
+  const Link* const front = frontCheckpoint(path);
+  return front ? registry.at(front->hash).told : kNone;
+}
+
+// The last commit that the computer has taken in. Without one, the link has number 0, which is below
+// that of every commit.
+Link seenBy(const Registry& registry, const Writer& writer) {
+  return writer.seen.empty() ? Link() : registry.at(writer.seen).link;
+}
+
+// The links whose number is above the given one; the whole path for 0. Numbers grow along a path, so
+// these links are its tail.
+std::span<const Link> linksAfter(const std::vector<Link>& path, std::int64_t number) {
+  const auto first =
+      std::find_if(path.begin(), path.end(), [&](const Link& each) { return each.number > number; });
+  return {first, path.end()};
+}
+
+// The first of the links that meets the condition, or null. It points to where the links lie.
+template <typename Condition>
+const Link* firstWhere(std::span<const Link> links, Condition condition) {
+  const auto found = std::find_if(links.begin(), links.end(), condition);
+  return found == links.end() ? nullptr : &*found;
+}
+
+// What the account holds with the last commit of the path.
+Edits heldBy(const Registry& registry, const std::vector<Link>& path) {
+  return path.empty() ? 0 : registry.at(path.back().hash).all;
+}
 
 }  // namespace
 
@@ -317,17 +357,14 @@
 }
 
 History Computers::historyOf(const std::vector<Link>& path) const {
-  std::vector<PastState> told;
-  // A path that begins with a checkpoint also carries the past states that this checkpoint tells.
-  if (!path.empty() && path.front().isCheckpoint) told = _registry.at(path.front().hash).told;
-  return {path, told};
+  return {path, toldBefore(_registry, path)};
 }
 
 void Computers::takeIn(World& world, std::size_t i) {
   Writer& writer = world.writers[i].change();
   const std::vector<Link>& path = writer.work->state.kept.path;
   const History history = historyOf(path);
-  const Link seen = writer.seen.empty() ? Link() : _registry.at(writer.seen).link;
+  const Link seen = seenBy(_registry, writer);
   // continues means the chain still holds the last link this computer took in. Losing it is a
   // fault unless a roll-back, damage or loss is possible.
   const bool continues = writer.seen.empty() || _decisions.contains(history, seen);
@@ -342,24 +379,22 @@
   // The whole path is taken in when the chain breaks with what was seen, or when it begins with a
   // checkpoint newer than seen. In the second case the checkpoint's all covers everything before
   // it.
-  const bool isWhole =
-      !continues || (!path.empty() && path.front().isCheckpoint && path.front().number > seen.number);
-  for (const Link& link : path) {
+  const Link* const front = frontCheckpoint(path);
+  const bool isWhole = !continues || (front && front->number > seen.number);
+  if (isWhole && !path.empty()) writer.base |= _registry.at(path.front().hash).all;
+  // Not whole: links up to seen are known already. With seen at 3 and a path of 3, 4, 5, only 4
+  // and 5 are taken in.
+  for (const Link& link : linksAfter(path, isWhole ? 0 : seen.number)) {
     const Made& commit = _registry.at(link.hash);
-    const bool isFirst = link.hash == path.front().hash;
-    if (isWhole && isFirst) writer.base |= commit.all;
-    // Not whole: links up to seen are known already. With seen at 3 and a path of 3, 4, 5, only 4
-    // and 5 are taken in.
-    if (!isWhole && link.number <= seen.number) continue;
-    takeCommit(world, i, commit, continues && !isWhole);
+    takeCommit(world, i, commit, !isWhole);
     writer.known.insert(link.hash);
     writer.base |= commit.edits;
   }
   writer.truth |= writer.base;
-  const Edits held = path.empty() ? 0 : _registry.at(path.back().hash).all;
   // base must equal the all of the path's last commit, or the computer believes the chain holds
   // what it does not.
-  if (writer.base != held) fail("a computer takes the service to hold what it does not hold");
+  if (writer.base != heldBy(_registry, path))
+    fail("a computer takes the service to hold what it does not hold");
   writer.seen = path.empty() ? std::string() : path.back().hash;
   writer.journal.clear();
 }
@@ -376,7 +411,8 @@
 // Whether what the commit names is to be read by who takes in all.
 bool Computers::needs(const World& world, const Writer& writer, const Link& link) const {
   const Work& work = *writer.work;
-  const bool isFront = link.hash == work.state.kept.path.front().hash;
+  const Link* const front = frontCheckpoint(work.state.kept.path);
+  const bool isFront = front && link.hash == front->hash;
   // A checkpoint is read only at the front of the path, where its all stands for everything before
   // it. Other commits are read only if they carry edits.
   const bool isRead = link.isCheckpoint ? isFront : _registry.at(link.hash).edits != 0;
@@ -386,22 +422,18 @@
 // The first commit on the way from what the computer has seen of which something is missing.
 const Link* Computers::missingOf(const World& world, const Writer& writer) const {
   const std::vector<Link>& path = writer.work->state.kept.path;
-  const Link seen = writer.seen.empty() ? Link() : _registry.at(writer.seen).link;
+  const Link seen = seenBy(_registry, writer);
   // reaches is true when seen lies on the path at or after its front. Only links after seen are
   // then checked for what is missing.
   const bool reaches = !writer.seen.empty() && !path.empty() && seen.number >= path.front().number &&
                        History(path, {}).contains(seen.number, seen.pushId);
-  for (const Link& link : path) {
-    if ((!reaches || link.number > seen.number) && needs(world, writer, link)) return &link;
-  }
-  return nullptr;
+  return firstWhere(linksAfter(path, reaches ? seen.number : 0),
+                    [&](const Link& each) { return needs(world, writer, each); });
 }
 
 const Link* Computers::missingOfAll(const World& world, const Writer& writer) const {
-  for (const Link& link : writer.work->state.kept.path) {
-    if (needs(world, writer, link)) return &link;
-  }
-  return nullptr;
+  return firstWhere(writer.work->state.kept.path,
+                    [&](const Link& each) { return needs(world, writer, each); });
 }
 
 void Computers::readAgain(World& world, Writer& writer) const {
@@ -450,12 +482,13 @@
   link.previous = beginning();
   link.attempt = work.state.attempt;
   if (path.empty()) return commit;
-  commit.all = _registry.at(path.back().hash).all;
+  commit.all = heldBy(_registry, path);
   // If the path ends at number 7 with tail 2, the next commit is number 8 with tail 3, and before
   // names the front checkpoint's number, or 0.
   link.number = path.back().number + 1;
   link.previous = path.back().hash;
-  link.before = path.front().isCheckpoint ? path.front().number : 0;
+  const Link* const front = frontCheckpoint(path);
+  link.before = front ? front->number : 0;
   link.tail = path.back().tail + 1;
   return commit;
 }
@@ -464,10 +497,11 @@
 Edits Computers::readable(const Work& work) const {
   Edits edits = 0;
   const std::vector<Link>& path = work.state.kept.path;
+  const Link* const front = frontCheckpoint(path);
   for (const Link& link : path) {
     if (isIn(work.passedBy, link)) continue;
     const Made& commit = _registry.at(link.hash);
-    edits |= link.isCheckpoint && link.hash == path.front().hash ? commit.all : commit.edits;
+    edits |= front && link.hash == front->hash ? commit.all : commit.edits;
   }
   return edits;
 }
@@ -482,10 +516,8 @@
   // number above keeps are dropped.
   for (auto each = path.rbegin(); each != path.rend(); ++each)
     states.push_back({each->number, each->pushId, {}});
-  if (!path.empty() && path.front().isCheckpoint) {
-    const std::vector<PastState>& before = _registry.at(path.front().hash).told;
-    states.insert(states.end(), before.begin(), before.end());
-  }
+  const std::vector<PastState>& before = toldBefore(_registry, path);
+  states.insert(states.end(), before.begin(), before.end());
   std::erase_if(states, [&](const PastState& each) { return each.number > keeps; });
   commit.told.insert(commit.told.end(), states.begin(), states.end());
 }
